The ContentJson tests leave parts of the reader's refusals unchecked. The table looks for a fragment of each message, so a wrong opening goes unnoticed. A missing file only has to raise the right type of error, and no case feeds text that is not JSON. Lists and whole files are not tried exactly at their limits, nor strings just past theirs.

Please pin how those messages begin, close these boundary gaps, and cover reading a string and a single character from a nested entry, including a wrong type, too many characters and a missing member. Authors depend on these messages to find faults.

The table-driven test passes each text to refusal() and then searches the resulting message for a fragment. The fragments start at "t.json is not usable" or, for the nesting bomb, at "deeper than the limit of 16 levels". A fragment found anywhere is enough, so nothing in that loop notices what comes before it.

That matters because the message is meant to open with the subject of the content, then the file, then the phrase for the kind of failure. Suppose the reader answers the 33-character reading with "the letter table t.json is not usable: reading is 33 characters long" and the rest of the expected text. The present search accepts it although the subject is wrong. With a check on the opening, the same message fails, because it does not begin with "the test table t.json is not usable: ".

I keep the fragment search and add the opening check beside it, instead of comparing whole messages. The nesting bomb expects only a short fragment today, and an exact comparison would make me guess the rest of its text. Two checks tighten the loop without loosening anything. Accepted texts still have to give an empty message, so that branch keeps its own comparison.

The missing file is weaker still. EXPECT_THROW asks for a ContentError and nothing more, so a reader that reported none.json as "is not usable" would pass. The header promises the form "the letter table F cannot be opened", so the test can require the subject, the path and that phrase. The point about a single catch stays valid, because the helper catches ContentError alone and any other exception type still fails the test.

To get at that message I need what refusal() already does with its try and catch, but for an arbitrary call. refusal() is tied to parsing a text and reading one label, so it cannot serve load() or a single entry. I therefore move the conversion from exception to message into a small template, refusalOf(), and let refusal() pass it a lambda. The comment on why the label call is needed stays with that call. The oversized file already has its full message compared, so I leave its block alone.

Text that is not JSON deserves its own test, because its phrase differs from the one that the table now requires at the start. Two inputs are enough: an object that is never closed and a bare word where a value belongs. Both should open with "the test table t.json is not valid JSON". I compare only the opening, since the reader probably appends the parser's own explanation, and that wording belongs to the JSON library.

The boundaries come next. Notes for authors are accepted at 4096 bytes, while the nearest refused string is 300000 bytes long. A limit wrongly set at 5000 would pass both cases. With a note of 4097 letters x, the expected answer is "about is 4097 bytes long, more than the limit of 4096", and that mistake shows at once.

This limit counts bytes, whereas the label limit counts characters, so an ASCII note cannot tell the two apart. I add a note of 2049 Arabic letters, each two bytes in UTF-8. Counted as characters it would be well inside 4096 and accepted; counted as bytes it is 4098 and must be refused with that number.

Lists have the opposite gap: 1025 entries are refused, but nothing shows that 1024 are allowed. If the reader refused at 1024 already, the present case would still pass. The new case uses 1023 repeated points and one last one, so it sits exactly on the limit. The comment above the table has to explain both counts, because it currently describes just one list.

The oversized file in the table is past the limit by 25 bytes, and its one long string breaks another limit too. For the exact boundary I want a text whose only notable property is its size. The object {"reading": "a"} takes 16 bytes, so 1048576 minus 16 spaces after it give a file exactly at the limit, which should be accepted, and one more space gives a file that must be refused. Trailing whitespace is legal JSON, so the accepted case tests nothing else.

Finally, single entries. I parse one letter inside a list and read its latin as "ba" and its huruf as the code point 0x0628, which shows that sound values come back intact. Asking text() for the number in order must give "letters[0].order is not a string", a form the header documents. For the two characters of latin read through character(), I pin only the entry's full name, because the header does not give the wording of that fault. For the absent member sound, I require the opening up to letters[0] and the key somewhere in the message, which allows for either "letters[0].sound" or "letters[0]" followed by a phrase naming the key.

The file comment also has to change, since it speaks of a single other test besides the table. Everything here is confined to the tests, so the reader itself behaves as before. The expectations rest on the documented wording and the limits the table already states. The implementation of character() and member() still has to be checked against them when the tests run, above all that their messages start with the entry.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON at and just past the reader's limits to ContentJson and compares the refusals, which
  * have to name the file, the entry and the limit. The table-driven test goes through refusal(),
- * which parses the text, reads one label from it and turns a ContentError into its message. The
- * other test loads real files, one too large and one that does not exist. kWording supplies the
- * phrases the messages are built from.
+ * which parses the text, reads one label from it and turns a ContentError into its message. Two
+ * more tests feed text that is not JSON and read single entries. The last one loads real files, one
+ * too large and one that does not exist. kWording supplies the phrases the messages are built from.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,40 @@
   return text;
 }
 
-// The text of a message, or "" when the content was accepted.
-std::string refusal(const std::string& text) {
+// The text of the ContentError that FN throws, or "" when it throws nothing.
+template <class Fn>
+std::string refusalOf(Fn&& fn) {
   try {
-    const ContentJson content = ContentJson::parse(text, "t.json", kWording);
-    // parse() applies the limits on size, nesting, lists and strings in general. The tighter limit
-    // of 32 characters applies only when a text is read as a label, so this call is needed to
-    // reach it.
-    content.label(content.document(), "reading", "");
+    fn();
     return "";
   } catch (const ContentError& e) {
     return e.what();
   }
 }
 
+// The text of a message, or "" when the content was accepted.
+std::string refusal(const std::string& text) {
+  return refusalOf([&] {
+    const ContentJson content = ContentJson::parse(text, "t.json", kWording);
+    // parse() applies the limits on size, nesting, lists and strings in general. The tighter limit
+    // of 32 characters applies only when a text is read as a label, so this call is needed to
+    // reach it.
+    content.label(content.document(), "reading", "");
+  });
+}
+
+// Whether MESSAGE begins with START; whatever follows START is left open.
+bool opensWith(const std::string& message, const std::string& start) {
+  return message.compare(0, start.size(), start) == 0;
+}
+
 // Content outside sane limits is refused with the file, the entry and the limit.
 TEST(ContentJsonTest, ContentOutsideTheLimitsIsRefusedNamingTheEntryAndTheLimit) {
   // The sizes are chosen around the limits. The outer object is one level, so 15 lists inside it
-  // make 16 and 16 make 17. The list of points has 1024 repeated entries and one last one, 1025 in
-  // all. The nesting bomb is never closed, yet it is refused for its depth, and the oversized file
+  // make 16 and 16 make 17. A list of points has one last entry after the repeated ones, so 1023
+  // repeated make 1024 and 1024 make 1025. Strings are limited in bytes: 2049 Arabic letters are
+  // 4098. The object {"reading": "a"} is 16 bytes, and spaces fill its file up to the limit. The
+  // nesting bomb is never closed, yet it is refused for its depth, and the file with a huge string
   // for its size although its string is too long as well.
   const struct {
     const char* what;
@@ -64,6 +79,14 @@
        "4096"},
       {"a note for authors at the limit",
        R"({"reading": "a", "about": ")" + std::string(4096, 'x') + R"("})", ""},
+      {"a note for authors one byte past the limit",
+       R"({"reading": "a", "about": ")" + std::string(4097, 'x') + R"("})",
+       "t.json is not usable: about is 4097 bytes long, more than the limit of 4096"},
+      {"a note of Arabic letters past the limit",
+       R"({"reading": "a", "about": ")" + repeated("ب", 2049) + R"("})",
+       "t.json is not usable: about is 4098 bytes long, more than the limit of 4096"},
+      {"a list at the limit",
+       R"({"reading": "a", "points": [)" + repeated("[0.5, 0.5], ", 1023) + "[0.5, 0.5]]}", ""},
       {"a huge list",
        R"({"reading": "a", "points": [)" + repeated("[0.5, 0.5], ", 1024) + "[0.5, 0.5]]}",
        "t.json is not usable: points has 1025 entries, more than the limit of 1024"},
@@ -73,6 +96,10 @@
        R"({"reading": "a", "x": )" + repeated("[", 16) + repeated("]", 16) + "}",
        "t.json is not usable: it nests lists and objects deeper than the limit of 16 levels"},
       {"a nesting bomb", repeated("[", 100000), "deeper than the limit of 16 levels"},
+      {"a file at the limit", R"({"reading": "a"})" + std::string((1 << 20) - 16, ' '), ""},
+      {"a file one byte past the limit",
+       R"({"reading": "a"})" + std::string((1 << 20) - 15, ' '),
+       "t.json is not usable: the file is larger than the limit of 1048576 bytes"},
       {"a file past the limit", R"({"reading": "a", "x": ")" + std::string(1 << 20, 'x') + R"("})",
        "t.json is not usable: the file is larger than the limit of 1048576 bytes"},
   };
@@ -81,9 +108,41 @@
     const std::string message = refusal(c.text);
     // An accepted text needs a check of its own: searching for an empty string succeeds in any
     // message and would let a refusal pass.
-    if (c.message.empty()) EXPECT_EQ(message, "");
-    else EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    if (c.message.empty()) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_TRUE(opensWith(message, "the test table t.json is not usable: ")) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
   }
+}
+
+// The phrase tells text that is not JSON from JSON that breaks a limit.
+TEST(ContentJsonTest, TextThatIsNotJsonIsRefusedInItsOwnPhrase) {
+  for (const char* text : {R"({"reading": "a")", R"({"reading": a})"}) {
+    SCOPED_TRACE(text);
+    const std::string message = refusal(text);
+    EXPECT_TRUE(opensWith(message, "the test table t.json is not valid JSON")) << message;
+  }
+}
+
+// Sound entries are returned as written, and a fault is reported with the entry it is in.
+TEST(ContentJsonTest, AnEntryIsReadOrRefusedByName) {
+  const ContentJson content = ContentJson::parse(
+      R"({"letters": [{"huruf": "ب", "latin": "ba", "order": 2}]})", "t.json", kWording);
+  const auto& letter = content.document().at("letters").front();
+  const std::string where = ContentJson::at("letters", size_t{0});
+  EXPECT_EQ(content.text(letter, "latin", where), "ba");
+  EXPECT_EQ(static_cast<int>(content.character(letter, "huruf", where)), 0x0628);
+
+  const std::string start = "the test table t.json is not usable: letters[0]";
+  const std::string number = refusalOf([&] { content.text(letter, "order", where); });
+  EXPECT_TRUE(opensWith(number, start + ".order is not a string")) << number;
+  const std::string pair = refusalOf([&] { content.character(letter, "latin", where); });
+  EXPECT_TRUE(opensWith(pair, start + ".latin")) << pair;
+  const std::string absent = refusalOf([&] { content.member(letter, "sound", where); });
+  EXPECT_TRUE(opensWith(absent, start)) << absent;
+  EXPECT_NE(absent.find("sound"), std::string::npos) << absent;
 }
 
 TEST(ContentJsonTest, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -98,8 +157,10 @@
                                          "1048576 bytes");
   }
   // A file that cannot be opened raises the same type of error as one that is refused, so a caller
-  // needs a single catch.
-  EXPECT_THROW(ContentJson::load((dir.path() / "none.json").string(), kWording), ContentError);
+  // needs a single catch. The phrase in the message still tells the two apart.
+  const std::string missing = (dir.path() / "none.json").string();
+  const std::string message = refusalOf([&] { ContentJson::load(missing, kWording); });
+  EXPECT_TRUE(opensWith(message, "the test table " + missing + " cannot be opened")) << message;
 }
 
 }  // namespace
